The session log test that expects a newly created log file to have mode 0600 runs under whatever umask the test process inherits. Under a strict umask it passes even if the writer asks for a wider mode, so it can miss logs that other users can access. Make the check give the same verdict whatever umask the tests are started with, and leave that umask as it was afterwards.

The test opens new.log through SessionLogWriter::open, calls stat on it and expects st_mode & 0777 to equal 0600. The mode of a created file is normally the mode requested at creation with the umask bits cleared, and the test does nothing about the umask. It therefore checks the writer and the environment together, and a strict environment can supply the privacy that the writer is supposed to supply.

Suppose the writer requested 0666. With an inherited umask of 0077 the file ends up as 0600 and the present expectation holds, although the request was wrong. With 0022 the file becomes 0644 and the test fails, so the verdict depends on who runs it. Even 0022 hides some mistakes: a request of 0620 also comes out as 0600, because the group write bit is masked away. With a umask of 0 those two requests give 0666 and 0620, and both fail the comparison. The correct request, 0600, stays 0600. The writer's interface promises 0600 for a missing file, so the expectation should hold as it stands.

I considered comparing against a value computed from the current umask, but that cannot recover bits that the mask has already cleared. Repeating the check under several masks adds little either, since a mask of 0 clears nothing and so exposes every excess bit in one go. Setting the umask to 0 while the file is created is the simplest way to see what the writer really asks for.

The umask belongs to the whole process, so it has to be put back, including when ASSERT_TRUE(log) fails and returns from the test early. A pair of plain umask calls would miss that path and leave later tests creating files with no mask at all. A small guard whose destructor restores the saved value covers both ways out. It is not copyable, because a second copy would restore the mask a second time, possibly after something else had changed it. The call needs no new include, as sys/stat.h is already there for stat. Because the umask is shared by all threads, the guard should only be used where no other thread is creating files, and its comment should say so; this test starts no thread around the open.

I keep the guard's scope down to the open and its assertion. The temporary folder and old.log are created before it, so they still get the inherited umask. The writer for new.log now closes at the end of that scope, before stat runs, which makes no difference to the check because the mode belongs to the file and not to the descriptor. The stat call and the comparison with 0600 stay as they are. What the test should pin down is that the writer's own request is private, without help from the environment.

@@ -39,6 +39,20 @@
     return now;
   };
 }
+
+// Sets the file creation mask for the life of the guard, and puts the old one back also when a
+// failed ASSERT leaves the test early. The mask belongs to the whole process, so no other thread
+// may create files meanwhile.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) noexcept : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(SessionLog, TimestampForm) {
   const sys_days day = year{2025} / 3 / 4;
@@ -108,8 +122,13 @@
   }
   // The old text had no line feed at its end and none is put in between.
   EXPECT_EQ(testing::read_file(dir / "old.log"), "beforeafter\n");
-  auto log = SessionLogWriter::open(dir / "new.log", false);
-  ASSERT_TRUE(log);
+  {
+    // An inherited mask such as 0077 would make the file private whatever mode the writer asked
+    // for. With an empty mask the file gets exactly the mode that was asked for.
+    const UmaskGuard no_mask(0);
+    auto log = SessionLogWriter::open(dir / "new.log", false);
+    ASSERT_TRUE(log);
+  }
   struct stat st{};
   ASSERT_EQ(::stat((dir / "new.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
